When a record uses the same value both as a barcode's number and as a picture's name, the build's problem report looks at only one of the two items. A missing picture or a refused barcode then goes untold. Each kind should be checked separately, with repeats of one kind still named once.

`NoteItem` builds `withKey` from the value and the record's key and returns at once when `m_named` already contains it. The set holds both barcodes and pictures, but its entries do not say which kind of item they came from. A barcode puts its entry in before its input is checked, so even a barcode without any problem leaves one behind. Naming product pictures by their EAN is an ordinary way to lay out data, and then the picture and the barcode of one card produce the same text.

Take the value 4006381333931 and the key K005, with the barcode noted first. Today the barcode stores "4006381333931 (K005)", and the empty graphic frame with the same value then returns at the first check, so its missing file is not told. With the picture first, an empty frame stores that text, and a barcode refused for the same value is skipped instead. With the kind in front, the entries are "barcode 4006381333931 (K005)" and "picture 4006381333931 (K005)", so both items are looked at in either order. A second barcode with that value and key still returns early.

I put the kind into the entry and leave `withKey` alone, because the refusal messages are built from `withKey` and their wording should not change. A second set would separate the kinds too, but it needs a new member in the class for what a prefix does here. Dropping the early entry for barcodes without a problem is not enough, because a refused barcode would still hide a missing picture. Both kinds get a prefix, so that no picture name can read like a barcode's entry.

The kind has to be known before the set is asked, so `IsBarCode` now also runs for items that are already named. That is a small cost per item, and `Bars()` probably creates the engine only once. An empty value still records only barcodes. A test should note a barcode and an empty graphic frame with the same value and key, in both orders, and expect the picture's problem each time. It should also note one of them twice and expect a single case.

@@ -92,19 +92,22 @@
                             const PMString& settings)
 {
     const std::string withKey = value + " (" + key + ")";
-    if (m_named.contains(withKey))
-        return;
     const bool barcode = Bars() != nullptr && IsBarCode(item);
+    // By kind: a picture is often named by the number that the barcode of its card draws, and
+    // neither of the two may hide what is wrong with the other.
+    const std::string named = (barcode ? "barcode " : "picture ") + withKey;
+    if (m_named.contains(named))
+        return;
     if (value.empty())
     {
         // No digits draw no barcode: the card shows an empty one, which must not pass for drawn.
-        if (barcode && m_named.insert(withKey).second)
+        if (barcode && m_named.insert(named).second)
             m_empty.push_back(key);
         return;
     }
     if (barcode)
     {
-        m_named.insert(withKey);
+        m_named.insert(named);
         const auto [symbology, digits] = BarcodeOf(m_bars.get(), item);
         const std::string reason = KxBars::CheckBarCodeInput(symbology, value, false, false);
         if (!reason.empty())
@@ -119,8 +122,8 @@
     }
     if (!IsEmptyGraphicFrame(item))
         return;
-    m_named.insert(withKey);
-    // Named by the file looked at, as the image updater joins it.
+    m_named.insert(named);
+    // Told by the file looked at, as the image updater joins it.
     PMString refusal;
     const PMString folder = myGetLine(settings, ';', 9);
     const PMString file =
